List files come from Windows, where the case of letters in a file name does not matter. On a system without drive letters, an entry such as GRAFIKA\Logo.tda is resolved exactly as it is spelled, so it fails to open when the disk holds grafika/logo.tda. A resolved entry that does not exist as spelled should lead to the file whose name differs only in case, including the accented letters of Windows-1250. If no such file exists, or several names fit, the entry should keep today's result. Entries that exist as spelled, and resolution on Windows, should stay as they are.

ResolveListPath turns what a list file says into a path the program can open. Where kNativeDrives is true it joins the entry to the folder and returns at once. Elsewhere it makes backslashes into forward slashes, replaces a drive letter with its mapped folder, and returns the result. At no point does it look at the disk, so the letters of the entry go into the path exactly as they were written.

That is a gap in the translation the function already does. The list format belongs to a system whose file names ignore case, so an author can write GRAFIKA for a folder created as grafika and not notice. Separators and drives are translated here, but the case rule is not, and on a case-sensitive file system the entry then points to nothing.

Take the list folder /site/lists, the entry GRAFIKA\Logo.tda and a file on disk at /site/lists/grafika/logo.tda. The present lines give /site/lists/GRAFIKA/Logo.tda, which does not exist. With the new lines the first existence check fails and SharedSize returns 11, the length of /site/lists. The search then finds grafika in that folder and logo.tda inside it, so the result is /site/lists/grafika/logo.tda.

I do the work in ResolveListPath and not in JoinPath. JoinPath is a purely textual operation, and FullPath, which the program uses for paths the user gives directly, probably relies on it. Such a path is not Windows text and should mean exactly what it says. Only entries resolved as list text need the looser rule, and all of those go through ResolveListPath.

An exact match has to win. FindIgnoringCase therefore asks std::filesystem::exists about the complete path first and returns it unchanged if it is there. A correct entry costs one status query and no directory listing. The same order applies to each component during the search: a component that exists as spelled is kept, and only a missing one leads to a listing of its parent.

If two names in a folder both match, for example Index.tda and INDEX.TDA for an entry index.tda, I do not want to pick one. The order of a directory listing is unspecified, so the choice could change between machines. NameIgnoringCase returns an empty string in that case, and also when nothing matches or the folder cannot be read. FindIgnoringCase then returns the path it was given. A missing file is thus still named as the list spells it, without a half-corrected folder in front.

Comparing names needs a case fold that covers more than ASCII, because these lists are Windows-1250 text and their names carry accented letters. std::tolower depends on the locale and works on single bytes, so it is no help with UTF-8. Utf8ToCp1250 and Cp1250ToUtf8 are already available here, and in the code page each capital is one byte with a fixed small counterpart. LowerCp1250 holds that mapping: an offset of 0x20 for A to Z and for 0xC0 to 0xDE without the multiplication sign 0xD7, an offset of 0x10 for the capitals from 0x8A to 0x8F, and five separate cases.

Utf8ToCp1250 turns a character that the code page lacks into a question mark, so folding a whole name through it could make two different names look equal. FoldCase avoids this by going character by character and checking the round trip. A character that does not come back the same is copied unchanged, and so is a malformed byte. The folded text is UTF-8 again, so a raw Windows-1250 byte in a disk name cannot be mistaken for a folded letter.

A second example covers the drive map and these letters together. Let C stand for /mnt/strony, let the entry be C:\ŻÓŁW.TDA, and let the file be /mnt/strony/żółw.tda. Today the result is /mnt/strony/ŻÓŁW.TDA. In the new lines the bytes 0xAF, 0xD3 and 0xA3 fold to 0xBF, 0xF3 and 0xB3, and the ASCII letters fold as usual, so both names have the same folded form and the result is /mnt/strony/żółw.tda.

The folder in front of the entry needs some care. A drive's folder comes from the settings in an exact spelling, and ListPathForFile probably recognises a drive by comparing that spelling. If the search replaced /mnt/C with /mnt/c because the former happened to be missing, the path would no longer count as lying on the drive. SharedSize therefore measures how many leading components the path has in common with the known folder, and the search leaves those untouched.

Measuring common components also handles entries that climb out of the folder. For ../Grafika/a.tda in /site/lists the joined path is /site/Grafika/a.tda, which shares only /site, so the search begins there. A simple test for being inside the folder would have sent such an entry back to the root. In ResolveListPath the known folder is the list's folder, unless a drive is mapped, in which case it is the drive's folder.

There is one effect that callers will notice. List entries are shown as resolved and are saved again from the window's text through ListPathForFile, so an entry found this way is written back in the spelling of the disk. That is harmless on Windows, where either spelling opens the file. The entry also opens directly the next time.

The function now touches the file system, which may matter for a long list with many missing entries, since each of them can cause a listing. I accept that, because it happens only for entries that would otherwise fail. Every file system call takes a std::error_code, and the directory iterator advances with increment(ec), so an unreadable folder leads back to the old result and does not raise a filesystem_error. The early return for kNativeDrives stays in front of all this.

Tests should create a temporary folder on a case-sensitive system and pin down a folder and a file that both differ in case, an accented name on a mapped drive, and an exact match next to a variant. They should also check that two equally good variants leave the path as joined, and that a missing file does too. Expectations for paths that do not exist on disk in any spelling should hold as before, because those paths come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -21,6 +22,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The small letter of a Windows-1250 capital; any other byte unchanged.
+char LowerCp1250(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, 0x8B a quotation mark.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte >= 0x8A && byte <= 0x8F && byte != 0x8B) return static_cast<char>(byte + 0x10);
+  switch (byte) {
+    case 0xA3: return static_cast<char>(0xB3);  // L with stroke
+    case 0xA5: return static_cast<char>(0xB9);  // A with ogonek
+    case 0xAA: return static_cast<char>(0xBA);  // S with cedilla
+    case 0xAF: return static_cast<char>(0xBF);  // Z with dot above
+    case 0xBC: return static_cast<char>(0xBE);  // L with caron
+    default: return c;
+  }
+}
+
 bool HasHighByte(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -39,6 +58,28 @@
   }
   if (!path.empty() && IsSeparator(path[0])) return path.substr(0, 1);
   return {};
+}
+
+// A file name (UTF-8) with its capitals made small, for comparing names as
+// Windows does. Characters Windows-1250 lacks, and malformed bytes, are kept.
+std::string FoldCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t end = pos + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = name.substr(pos, end - pos);
+    std::string byte = Utf8ToCp1250(character);
+    if (byte.size() == 1 && Cp1250ToUtf8(byte) == character) {
+      byte[0] = LowerCp1250(byte[0]);
+      folded += Cp1250ToUtf8(byte);
+    } else {
+      folded += character;
+    }
+    pos = end;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -132,6 +173,19 @@
   return NormalPath(path) == path;
 }
 
+// The size of the leading part of path (full and normal) that it shares with
+// folder, counted in whole components; at least the root of path.
+static std::size_t SharedSize(std::string_view path, std::string_view folder) {
+  std::size_t shared = RootOf(path).size();
+  for (std::size_t pos = shared; pos <= path.size() && pos <= folder.size(); ++pos) {
+    const bool path_cut = pos == path.size() || IsSeparator(path[pos]);
+    const bool folder_cut = pos == folder.size() || IsSeparator(folder[pos]);
+    if (path_cut && folder_cut) shared = pos;
+    if (pos == path.size() || pos == folder.size() || path[pos] != folder[pos]) break;
+  }
+  return shared;
+}
+
 std::string JoinPath(const std::string& folder, std::string_view path) {
   if (path.empty()) return {};
   if (IsFullPath(path)) return NormalPath(path);
@@ -161,27 +215,73 @@
   return std::string(path.substr(0, cut));
 }
 
+// The one name in folder that equals name but for the case of letters. Empty
+// when there is none, when several fit (none is taken by guess), or when the
+// folder cannot be read.
+static std::string NameIgnoringCase(const std::string& folder, std::string_view name) {
+  const std::string wanted = FoldCase(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) != wanted) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return ec ? std::string() : found;
+}
+
+// path (full and normal) as the disk spells it: list files come from a system
+// that ignores case in names. A path that exists is kept, and so is one that
+// is not found in another case either. The components path shares with folder
+// are known to be spelled as meant and are never replaced.
+static std::string FindIgnoringCase(std::string path, std::string_view folder) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::exists(path, ec)) return path;
+  std::size_t pos = SharedSize(path, folder);
+  std::string found = path.substr(0, pos);
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string name = path.substr(pos, end - pos);
+    if (!found.empty() && !IsSeparator(found.back())) found += kSeparator;
+    if (!std::filesystem::exists(found + name, ec)) {
+      name = NameIgnoringCase(found, name);
+      if (name.empty()) return path;
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
 ListPath ResolveListPath(std::string_view written, const std::string& folder,
                          const DriveMap& drives) {
   if (written.empty()) return {};
   if (kNativeDrives) return {JoinPath(folder, written), 0};
-  // The usual entry, relative with forward slashes, is joined as it stands.
+  // The usual entry, relative with forward slashes, is joined as it stands
+  // and then looked for.
   if (written.find('\\') == std::string_view::npos && DriveLetterOf(written) == 0 &&
       !IsFullPath(written)) {
-    return {JoinPath(folder, written), 0};
+    return {FindIgnoringCase(JoinPath(folder, written), folder), 0};
   }
   std::string path(written);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+  // The folder whose spelling is certain: the list's, or the drive's.
+  std::string_view known = folder;
   if (const char drive = DriveLetterOf(path); drive != 0) {
     const auto mapped = drives.find(drive);
     if (mapped == drives.end()) return {std::string(written), drive};
     // "C:\x" and "C:x" alike: the rest is taken from the drive's folder.
     path = mapped->second + "/" + path.substr(2);
-  }
-  if (IsFullPath(path) && IsNormal(path, RootOf(path).size())) return {std::move(path), 0};
-  return {JoinPath(folder, path), 0};
+    known = mapped->second;
+  }
+  if (!IsFullPath(path) || !IsNormal(path, RootOf(path).size())) path = JoinPath(folder, path);
+  return {FindIgnoringCase(std::move(path), known), 0};
 }
 
 std::string ListPathForFile(const std::string& path, const DriveMap& drives) {
